An achievement row has a map field, and the run record notes which map was played, but the end-of-run evaluation ignores both. A row meant for one map would be met on any map. The hero field has the same problem outside the hero level and survival conditions: a gold or weapon row that names a hero is met by anyone. Make every condition measured within a single run respect the hero and the map its row names, with Non still meaning any. Lifetime kill and firepit goals stay independent of both, and rows that name neither must behave as today.

The condition test in conditionMet reads each row against two records: _single for the current run and _total for the lifetime. The only restriction it applies to the player's setup is the heroMatches lambda, which accepts a row whose heroId is Non or equals _single.heroId. HeroUpgrade and HeroSurvival call it. WeaponUpgrade, OwnMaxWeapon, OwnMaxWeaponItem, GainGold and OwnDropItem compare their own figure and return, so a heroId on such a row has no effect.

The map is in a worse position, because no condition looks at it. AchievementInfo carries a mapId and the run record carries one too, so both halves of the comparison exist and only the comparison is missing. Somebody who writes a row for one map gets an achievement that is met on every map, with nothing to say that the field was ignored.

Take a HeroSurvival row with survivalTime 10, heroId Non and mapId Desert, and a run on Grassland that lasts 12 minutes. Today heroMatches is true because heroId is Non, 12 >= 10 holds, and the row is met. With the map compared, Desert is neither Non nor Grassland, so the row is refused. The same 12 minutes on Desert meet it both before and after.

A GainGold row shows the hero side. Suppose it asks for 5000 gold and names Hero3, and a run with Hero1 gains 6000. The present return only checks 6000 >= 5000, so the row is met by the wrong hero. The new condition requires the run to fit first, so Hero1 is refused while Hero3 with 6000 gold is accepted.

I want one answer to the question whether this run fits this row, computed once before the switch and used by all seven run-measured cases. Adding a mapMatches lambda next to heroMatches would also work, but each case would then have to remember two calls, and forgetting one is exactly the fault I am removing. The comparison rule is identical for both enumerations, so a small template over the identifier type covers hero and map, and a second helper combines them.

An early return before the switch looks tempting, but it would be wrong for the lifetime kinds. KillMonster and DestroyCandlestick read _total, whose counts add up over runs without noting the hero or map. Refusing such a row because the last run was on another map would really mean that the total must happen to be complete after a run there, which is a strange rule. With 102 lifetime firepits against a goal of 100, the row should be met wherever the last run took place. So these two cases keep their present comparisons, and the comment above conditionMet says that they ignore both fields.

Non needs care on both sides. In the row it lifts the restriction, as it already does for the hero. In the run record it means that no hero or map has been set, so a row that names one is refused while an unrestricted row still passes. Equality gives this result without a special case, and for the hero it is what heroMatches already does. I prefer refusing here to guessing, because a met achievement raises its unlocks at once.

The map depends on the run record being filled properly. The record's reset clears the hero and the counts but leaves mapId as it was, and the run controller is expected to set it right after. Until now a stale map could not affect any achievement; from now on it could satisfy or block a row that names a map. I therefore leave the reset alone and put a note beside the call, since clearing mapId there would change what the reset promises to its callers.

Existing play should not change. The row structure documents mapId as Non in every row and says that fields a kind does not read stay 0 or Non, so both comparisons pass for the present table. HeroUpgrade and HeroSurvival keep their hero check with the same meaning. The same documentation also says that no condition reads mapId; that remark will be out of date and deserves a follow-up in its own header, as does the heroId comment, which mentions only the two hero kinds.

A test can pin the unchanged side through the public evaluation: meet an existing run-measured row with different values of mapId in the run record, including Non, and expect it to be met each time. A hero-specific row should still be refused for another hero. The new refusals need a row that names a map, or a non-hero row that names a hero, so the first such row added to the table should bring a matching and a non-matching run with it. A lifetime row should be tested with an arbitrary hero and map, so that nobody later extends the restriction to _total by accident.

@@ -3,7 +3,8 @@
  * time through the UnlockAchievement event or from checkUnlockAchievement, which tests the table
  * against the run record _single and the lifetime record _total. Both ways end in add, which
  * records an id once and lets checkUnlockItem raise the unlock events. The run record must be
- * reset between runs, or its counts carry over.
+ * reset between runs, or its counts carry over. A row may also name a hero and a map: a condition
+ * read from _single is then met only by a run played with that hero on that map.
  */
 #include "profile/AchievementManager.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace cf {
+
+namespace {
+
+// Whether a row's restriction lets the run's value pass. Non in the row lifts the restriction. Non
+// in the run means the value was not set, and then only an unrestricted row passes.
+template <class Id>
+bool restrictionAllows(Id required, Id actual) {
+    return required == Id::Non || required == actual;
+}
+
+// Whether the run was played as the row asks: with its hero and on its map. Meant for conditions
+// read from the run record; the lifetime record mixes runs of all heroes and maps.
+bool runFitsRow(const AchievementInfo& row, const SingleGameAchievementConditionStatisticsData& run) {
+    return restrictionAllows(row.heroId, run.heroId) && restrictionAllows(row.mapId, run.mapId);
+}
+
+} // namespace
 
 AchievementManager::AchievementManager() { onEvent(); }
 
@@ -61,6 +79,8 @@
 
 void AchievementManager::resetSingleGameAchievementConditionStatisticsData() {
     ENG_LOG_DEBUG("重置单次游戏统计数据");
+    // The reset keeps the previous run's mapId. Rows that name a map are tested against it, so the
+    // start of the run has to set the new map afterwards.
     _single.reset();
 }
 
@@ -78,15 +98,17 @@
     }
 }
 
-// Non in a row's hero, monster or weapon field lifts that restriction: any hero fits, the kill
-// count is read without a kind, and the maximum weapon level is compared.
+// Non in a row's hero, map, monster or weapon field lifts that restriction: any hero or map fits,
+// the kill count is read without a kind, and the maximum weapon level is compared. Hero and map
+// narrow every condition read from _single. KillMonster and DestroyCandlestick read _total, which
+// does not tell which hero or map a count came from, so they ignore both fields.
 bool AchievementManager::conditionMet(const AchievementInfo& row) const {
-    const auto heroMatches = [&] { return row.heroId == HeroId::Non || row.heroId == _single.heroId; };
+    const bool runFits = runFitsRow(row, _single);
     switch (row.achievementType) {
     case AchievementType::HeroUpgrade:
-        return heroMatches() && _single.heroLevel >= row.heroArriveLevel;
+        return runFits && _single.heroLevel >= row.heroArriveLevel;
     case AchievementType::HeroSurvival:
-        return heroMatches() && _single.survivalTime >= row.survivalTime;
+        return runFits && _single.survivalTime >= row.survivalTime;
     case AchievementType::KillMonster: {
         const int32_t kills = row.monsterId != MonsterId::Non ? _total.getKillMonsterAmountById(row.monsterId)
                                                               : _total.getKillMonsterAmount();
@@ -98,16 +120,18 @@
         const int32_t level = row.fireManagerType != FireManagerType::Non
                                   ? _single.getWeaponLevelByType(row.fireManagerType)
                                   : _single.getWeaponMaxLevel();
-        return level >= row.weaponArriveLevel;
+        return runFits && level >= row.weaponArriveLevel;
     }
     case AchievementType::OwnMaxWeapon:
-        return static_cast<int32_t>(_single.achievementWeaponConditionList.size()) >= row.OwnMaxWeaponAmount;
+        return runFits &&
+               static_cast<int32_t>(_single.achievementWeaponConditionList.size()) >= row.OwnMaxWeaponAmount;
     case AchievementType::OwnMaxWeaponItem:
-        return static_cast<int32_t>(_single.achievementWeaponItemConditionList.size()) >= row.OwnMaxWeaponItemAmount;
+        return runFits &&
+               static_cast<int32_t>(_single.achievementWeaponItemConditionList.size()) >= row.OwnMaxWeaponItemAmount;
     case AchievementType::GainGold:
-        return _single.gainGoldAmount >= row.gainGoldAmount;
+        return runFits && _single.gainGoldAmount >= row.gainGoldAmount;
     case AchievementType::OwnDropItem:
-        return _single.pickedMapPickItemById(row.mapPickItemID);
+        return runFits && _single.pickedMapPickItemById(row.mapPickItemID);
     case AchievementType::SuperWeapon:
     case AchievementType::Book:
         // No statistic meets these types; they are recorded only when add() is called for them, as
